When ParsePacket refuses a datagram, the EBadPacket text names only the rule that was broken. "uTP extension past the end of the packet" does not say which extension, how long it claims to be, or how many bytes are left, so diagnosing a misbehaving peer means decoding the bytes by hand. Each refusal should also state the values behind it: sizes, version or type number, and, once the header has been read, the offset, packet type and connection id. Existing wording should stay as the start of each text, and the same datagrams should be refused as today.

ParsePacket refuses a malformed datagram by throwing EBadPacket with a fixed string literal. The literal identifies the rule, but at the moment of the throw the function also holds the values that broke the rule, and it drops them. Someone who reads "uTP packet of an unknown version" cannot tell which version nibble arrived, although data[0] has just been read to make that decision.

The gap matters most in the extension loop. A packet may carry up to MaxExtensions extensions, which is 8, and the loop has five different refusals. The text does not say whether the first or the sixth extension is at fault, what type it has or where it starts. Those are the facts needed to tell a peer that truncates its packets from one that writes a wrong length byte.

Take a State packet with connection id 0x1234 whose byte 1 names extension type 1. After its 20-byte header come the bytes 00 08 and then three bytes of body, 25 bytes in total. Today the length check sees 3 remaining bytes against a stated 8 and throws "uTP extension past the end of the packet". With the values included, the text becomes "uTP extension past the end of the packet, 3 of 8 bytes left (extension 1 of type 1 at offset 20; State, connection 4660)". That is enough to find the fault in a capture.

The opening checks run before any field has been decoded, so they can only report what they compare. A datagram of at least 20 bytes that starts with 0x64 has 4 in its low nibble, and it currently yields "uTP packet of an unknown version". It will yield "uTP packet of an unknown version, 4 instead of 1". The type refusal gives the nibble it found and LastType, and the size refusal gives the actual size and HeaderSize. I read the two nibbles into int locals, so the same value is tested, printed and, for the type, stored in header.Type.

I put the values into the exception text and not into fields of EBadPacket. Fields would need a change to the class, which is declared in the header, and every reader of what() would still get the bare rule. Basic::Format already exists beside the exception root and returns a std::string, which is what the EBadPacket constructor takes. I include <string> directly, because the new helpers name that type themselves.

The five extension refusals share the same suffix, so one helper, BadExtension, builds it. It returns the exception instead of throwing it, which keeps the word throw at each check and leaves the control flow as easy to follow as it is now. Inside the loop a small lambda supplies the header, the extension type and the position, so each check passes only its own problem text.

The offset needs care. The loop advances at by 2 once it has read the next type and the length, so a later refusal that printed at would point to the extension's body, while an earlier one would point to its header. The lambda therefore copies at when the iteration begins, and the five refusals agree on where the extension's header starts. The position is count + 1, because people count extensions from one.

The limit on the chain is the other edge case. With eight empty extensions of unknown types, each two bytes long, the ninth is refused when count equals 8, and its reported offset is 20 plus 16, which is 36. No byte of the ninth extension has been read at that point, and the datagram may even end there. The offset is then simply where its header would begin, and its type is known from the eighth extension's next-type byte.

The payload refusal comes after the loop, when at is the start of the payload. It reports the payload's size, that offset and the same packet description. PacketName prints the type by name through TypeName, since "Reset" is quicker to read than 3. The switch there covers the five enumerators, and the return after it only satisfies the compiler, because a higher type nibble has already been refused.

The conditions and their order stay as they are, so the same datagrams are accepted and refused. The multiplexer calls IsUtpDatagram before ParsePacket, so the three opening texts should rarely come up on that path, while the extension and payload texts can. The strings are built only when a check fails, and an accepted packet pays for nothing more than a few local values. The present tests expect the EBadPacket class and not its wording. Any other code that compares whole texts still has to be checked, but code that looks for the old wording at the start will keep matching.

A test should pin what() for the truncated State packet above, since that one case covers both byte counts, the type, the position, the offset and the connection id. A second case should put an empty unknown extension in front of a selective acknowledgement of no bytes, and expect extension 2 at offset 22. That would catch an offset taken after at has moved, or a position counted from zero. The nine-extension chain and a Fin packet with a payload would complete the set.

@@ -3,9 +3,13 @@
  * fixed offsets; the type sits in the high nibble of byte 0 and the version in the low one. Byte 1
  * names the first extension, and each extension is a next-type byte, a length byte and its body.
  * IsUtpDatagram repeats ParsePacket's opening checks as a quick filter. ParsePacket then walks the
- * chain, and FormatPacket writes at most one extension, the selective acknowledgement.
+ * chain, and FormatPacket writes at most one extension, the selective acknowledgement. The text of a
+ * refusal starts with the rule that was broken and goes on with the values that broke it; offsets in
+ * it count from the start of the datagram.
  */
 #include "UTP.Packet.h"
+
+#include <string>
 
 namespace UTP {
 
@@ -15,6 +19,30 @@
 constexpr uint8_t SelectiveAckExtension = 1;
 // The highest known type value; any higher type nibble is refused.
 constexpr uint8_t LastType = static_cast<uint8_t>(TPacketType::Syn);
+
+const char* TypeName(TPacketType AType) {
+  switch (AType) {
+    case TPacketType::Data: return "Data";
+    case TPacketType::Fin: return "Fin";
+    case TPacketType::State: return "State";
+    case TPacketType::Reset: return "Reset";
+    case TPacketType::Syn: return "Syn";
+  }
+  return "unknown";
+}
+
+// The packet that a refusal is about, such as "Syn, connection 4660".
+std::string PacketName(const TPacketHeader& AHeader) {
+  return Basic::Format("%s, connection %d", TypeName(AHeader.Type), AHeader.ConnectionId);
+}
+
+// The refusal of one extension. APlace is its place in the chain, counted from 1; AOffset is where its
+// two-byte header begins.
+EBadPacket BadExtension(const std::string& AProblem, const TPacketHeader& AHeader, uint8_t AExtension, size_t APlace,
+                        size_t AOffset) {
+  return EBadPacket(Basic::Format("%s (extension %zu of type %d at offset %zu; %s)", AProblem.c_str(), APlace,
+                                  AExtension, AOffset, PacketName(AHeader).c_str()));
+}
 
 // Big-endian: bytes 0x12 0x34 give 0x1234.
 uint16_t Get16(const uint8_t* AData) { return static_cast<uint16_t>(AData[0] << 8 | AData[1]); }
@@ -39,13 +67,19 @@
 }
 
 TPacket ParsePacket(std::span<const uint8_t> ADatagram) {
-  if (ADatagram.size() < HeaderSize) throw EBadPacket("uTP packet shorter than its header");
+  if (ADatagram.size() < HeaderSize)
+    throw EBadPacket(
+        Basic::Format("uTP packet shorter than its header, %zu of %zu bytes", ADatagram.size(), HeaderSize));
   const uint8_t* data = ADatagram.data();
-  if ((data[0] & 0x0f) != ProtocolVersion) throw EBadPacket("uTP packet of an unknown version");
-  if ((data[0] >> 4) > LastType) throw EBadPacket("uTP packet of an unknown type");
+  const int version = data[0] & 0x0f;
+  const int type = data[0] >> 4;
+  if (version != ProtocolVersion)
+    throw EBadPacket(Basic::Format("uTP packet of an unknown version, %d instead of %d", version, ProtocolVersion));
+  if (type > LastType)
+    throw EBadPacket(Basic::Format("uTP packet of an unknown type, %d above the highest known %d", type, LastType));
   TPacket packet;
   TPacketHeader& header = packet.Header;
-  header.Type = static_cast<TPacketType>(data[0] >> 4);
+  header.Type = static_cast<TPacketType>(type);
   // Offsets: id at 2, timestamp at 4, delay at 8, window at 12, sequence at 16, acknowledgement at
   // 18.
   header.ConnectionId = Get16(data + 2);
@@ -59,17 +93,26 @@
   // Byte 1 gives the first extension's type; each extension's own first byte gives the next one's.
   uint8_t extension = data[1];
   for (size_t count = 0; extension != NoExtension; ++count) {
-    if (count == MaxExtensions) throw EBadPacket("uTP packet with too many extensions");
+    // at moves on below, so the offset where this extension's header begins is kept for the refusals.
+    const auto bad = [&, start = at](const std::string& AProblem) {
+      return BadExtension(AProblem, header, extension, count + 1, start);
+    };
+    if (count == MaxExtensions)
+      throw bad(Basic::Format("uTP packet with too many extensions, at most %zu are taken", MaxExtensions));
     // at never passes the datagram's size, so these subtractions cannot wrap.
-    if (ADatagram.size() - at < 2) throw EBadPacket("uTP extension header past the end of the packet");
+    if (ADatagram.size() - at < 2)
+      throw bad(Basic::Format("uTP extension header past the end of the packet, %zu of 2 bytes left",
+                              ADatagram.size() - at));
     const uint8_t next = data[at];
     const size_t length = data[at + 1];
     at += 2;
-    if (ADatagram.size() - at < length) throw EBadPacket("uTP extension past the end of the packet");
+    if (ADatagram.size() - at < length)
+      throw bad(Basic::Format("uTP extension past the end of the packet, %zu of %zu bytes left",
+                              ADatagram.size() - at, length));
     // Extensions of other types are skipped by their length.
     if (extension == SelectiveAckExtension) {
-      if (length == 0) throw EBadPacket("uTP selective acknowledgement of no bytes");
-      if (!header.SelectiveAck.empty()) throw EBadPacket("uTP packet with two selective acknowledgements");
+      if (length == 0) throw bad("uTP selective acknowledgement of no bytes");
+      if (!header.SelectiveAck.empty()) throw bad("uTP packet with two selective acknowledgements");
       header.SelectiveAck.assign(data + at, data + at + length);
     }
     at += length;
@@ -78,7 +121,9 @@
   // Points into the caller's datagram and is valid only as long as that buffer lives.
   packet.Payload = ADatagram.subspan(at);
   if (!packet.Payload.empty() && header.Type != TPacketType::Data)
-    throw EBadPacket("uTP packet with a payload on a type that carries none");
+    throw EBadPacket(Basic::Format(
+        "uTP packet with a payload on a type that carries none (%zu bytes at offset %zu; %s)",
+        packet.Payload.size(), at, PacketName(header).c_str()));
   return packet;
 }
 
